The cost centre listing is hard to use as a lookup. Users know a cost centre by the code they gave it, yet "termo" is compared with the name only, so typing a code or a codcfc finds nothing unless the name contains it. There is also no way to ask for a stretch of codes, or for the cost centres still without a codcfc.

Let "termo" match the code and codcfc too. Accept optional integer members "codini", "codfim" (inclusive bounds) and "semcfc" (non-zero: only those without codcfc), combinable with the term. A zero or missing member must not narrow anything.

The listing exists today as two complete statements. `kSqlListarCentrosCusto` filters on `codemp` alone, and `kSqlListarCentrosCustoTermo` repeats the same columns, table and company filter and adds `UPPER(nome) LIKE UPPER(:termo)`. So a client has two choices: the whole register of the company, or the rows whose name contains the term. Nothing in either statement looks at the code or at `codcfc`, although both are selected and answered for each row.

That is awkward for this register in particular, because its code is not a sequence number that nobody remembers. The client chooses it, and people tend to use it as the name of the cost centre in conversation. Typing that code into the search field is the natural thing to do, and at present it returns only the rows that happen to carry those digits in `nome`.

A small example shows it. Suppose the company has 7 "Turno 12", 12 "Obras" and 120 "Frota", with 12 and 120 lacking a `codcfc` and 7 having "A1". With "termo" set to "12", the present statement compares "%12%" with the names and returns only 7. With the new condition it returns 7, 12 and 120, because the code is compared as text as well. With "a1", the present statement returns nothing, while the new one returns 7 through `codcfc`.

The term condition becomes three comparisons joined by OR, so it needs its own parentheses. Without them, AND would bind tighter than OR and the later alternatives would escape the company filter and every other restriction. A NULL `codcfc` needs no special care there: its comparison yields NULL, which leaves the row to the other two alternatives. The code is cast to text for the comparison and needs no `UPPER`. Using `:termo` several times is fine, since the parameter parser maps a repeated name to one number.

For the range and the missing `codcfc`, the engine already offers what I need. `ListInts` in the descriptor names integer request members that every listing binds under their own name, each with a default. I can therefore add "codini", "codfim" and "semcfc" without touching the engine. `TRegisterFilter` is the other candidate, but it switches the list to other statements and carries a single text member, so it fits neither a pair of bounds nor a combination with the term.

I make 0 the neutral value of all three members. `(:codini = 0 OR cod >= :codini)` is true for every row when the member is absent, and the upper bound and "semcfc" work the same way. The alternative is a `BETWEEN` with extreme defaults, but then a form that sends 0 for an empty upper field would get an empty list. The price is that 0 itself cannot serve as an explicit bound, which matters only to someone who wants to cut the list exactly at zero. I accept that.

On the same three cost centres, a request with "codini" 100 and "codfim" 199 gets all of them today, because nothing reads those members; under the new text it gets only 120. A request with "codini" 12 and no "codfim" gets 12 and 120, since the bound is inclusive and the other side stays open. With "codini" greater than "codfim", both non-zero, the list is simply empty, which is the honest answer to such a range.

"semcfc" has to treat two stored forms alike. `codcfc` is an optional text field, so a row can hold an empty text, and the listing already reads NULL as an empty text through `COALESCE`. The condition uses that same `COALESCE(codcfc, '') = ''`, so what the list shows as blank is exactly what "semcfc" selects. In the example, "semcfc" 1 gives 12 and 120, and adding "termo" "120" leaves 120 alone.

Keeping two full statements would now mean writing three new conditions twice, and a filter forgotten in one of them would silently disappear as soon as the user typed a term. I prefer to assemble both from the same pieces in `BuildListing`, with the term condition as the only difference. The descriptor members are `std::string`, so a composed text fits where the constants went. Both results still have to stop after ORDER BY, because the sort column is appended afterwards.

For existing clients, a listing without a term and without the new members returns the same rows, with the same columns and the same default order by `cod`. A search with a term can return more rows than before, and that is the requested difference. The integer reader takes a value of another JSON type as the default, so a boolean `true` in "semcfc" does not filter. This is why the comment at the top says the members are integers.

Tests should pin the term matching by name, by code and by `codcfc` in another letter case, and each bound alone and both together with the edge codes included. They should also cover "semcfc" against a NULL and an empty `codcfc`, and a term combined with a range. One case deserves special attention: a second company whose cost centre matches the term by code must never appear, since that is what the parentheses protect. A plain listing with no optional member should still return everything in the company.

@@ -3,8 +3,15 @@
  * constructor hands to the TCommandRegister base. The code comes from the client, not from a
  * sequence, which shapes the whole set: the insert names cod itself and returns nothing, and a
  * guard query that looks for the code is set for creation.
+ *
+ * The listing doubles as a lookup. Besides "termo", which is sought in the code, in codcfc and in the
+ * name, it takes three optional integer members, and 0 in any of them narrows nothing:
+ *   codini, codfim  lowest and highest code wanted, both included
+ *   semcfc          non-zero: only the cost centres without a codcfc
  */
 #include "SQLDBComandos/Financeiro/uCommandCCusto.h"
+
+#include <string>
 
 namespace velmar {
 
@@ -14,16 +21,18 @@
 const char* const kSqlListarCentrosCusto =
     "SELECT cod, COALESCE(codcfc, '') AS codcfc, nome"
     " FROM financeiro.ccusto"
-    " WHERE codemp = :codemp"
-    " ORDER BY ";
-// Takes the same columns and :codemp as the plain listing plus :termo, and likewise stops after
-// ORDER BY, so a sort column must be appended.
-const char* const kSqlListarCentrosCustoTermo =
-    "SELECT cod, COALESCE(codcfc, '') AS codcfc, nome"
-    " FROM financeiro.ccusto"
-    " WHERE codemp = :codemp"
-    " AND UPPER(nome) LIKE UPPER(:termo)"
-    " ORDER BY ";
+    " WHERE codemp = :codemp";
+// Each bound stands alone: 0 leaves its side of the range open.
+const char* const kSqlFiltroFaixaCodigo =
+    " AND (:codini = 0 OR cod >= :codini)"
+    " AND (:codfim = 0 OR cod <= :codfim)";
+// A missing codcfc is stored as NULL or as an empty text; both count.
+const char* const kSqlFiltroSemCfc = " AND (:semcfc = 0 OR COALESCE(codcfc, '') = '')";
+// The outer parentheses keep the alternatives inside the company and the other filters.
+const char* const kSqlFiltroTermo =
+    " AND (UPPER(nome) LIKE UPPER(:termo)"
+    " OR UPPER(codcfc) LIKE UPPER(:termo)"
+    " OR CAST(cod AS TEXT) LIKE :termo)";
 const char* const kSqlObterCentroCusto =
     "SELECT cod, COALESCE(codcfc, '') AS codcfc, nome"
     " FROM financeiro.ccusto"
@@ -41,6 +50,17 @@
     " WHERE cod = :cod AND codemp = :codemp";
 const char* const kSqlExcluirCentroCusto = "DELETE FROM financeiro.ccusto WHERE cod = :cod AND codemp = :codemp";
 
+// The plain listing and the one with a term differ in the term filter alone, so a filter added here
+// reaches both. The text stops after ORDER BY, so a sort column must be appended.
+std::string BuildListing(bool withTerm) {
+  std::string sql = kSqlListarCentrosCusto;
+  sql += kSqlFiltroFaixaCodigo;
+  sql += kSqlFiltroSemCfc;
+  if (withTerm) sql += kSqlFiltroTermo;
+  sql += " ORDER BY ";
+  return sql;
+}
+
 TRegisterDescriptor Build() {
   TRegisterDescriptor d;
   d.ClassName = "TCommandCCusto";
@@ -50,8 +70,8 @@
   d.DataKey = "ccusto";
   d.CompanyParam = "codemp";
   d.DefaultOrder = "cod";
-  d.SqlListar = kSqlListarCentrosCusto;
-  d.SqlListarTermo = kSqlListarCentrosCustoTermo;
+  d.SqlListar = BuildListing(false);
+  d.SqlListarTermo = BuildListing(true);
   d.SqlObter = kSqlObterCentroCusto;
   d.SqlNovo = kSqlInserirCentroCusto;
   d.SqlAlterar = kSqlAlterarCentroCusto;
@@ -60,6 +80,13 @@
   d.CreateGuard = TRegisterGuard{kSqlExisteCodigoCentroCusto, false, "Já existe um centro de custo com este código"};
   // The placeholders take the code first and the name second; a swap would pair %d with text.
   d.CreatedLine = "ccusto.novo | Novo CC cod=%d nome=%s";
+  // Named as the parameters of the listing filters. The default 0 means "not asked for", so a
+  // request without them lists every cost centre of the company.
+  d.ListInts = {
+      {"codini", 0},
+      {"codfim", 0},
+      {"semcfc", 0},
+  };
   d.Fields = {
       RegisterText("codcfc"),
       RegisterText("nome", "Nome"),
